The window-test helpers use fixed time limits: two seconds for a modal dialog, Qt's default wait for the main window to appear, and thirty seconds for pdfinfo. Under a memory checker, a debugger or a heavily loaded machine, a correct program can miss them, and the test then fails as if a dialog were stuck or a PDF unreadable. Let whoever runs the tests stretch these three limits together by setting the environment variable QAVPRINT_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty, the limits stay as today. Any other value should stop the run with a clear message.

Three places in these helpers wait for something and give up after a while. execWith starts its guard with 2000 milliseconds, startWindows calls QTest::qWaitForWindowExposed without a timeout, so Qt's default of five seconds applies, and pdfPages gives pdfinfo 30000 milliseconds. All three limits are fixed in the source, so whoever runs the tests in a slow environment can only edit the file and rebuild.

The limits exist to catch hangs, but they also measure speed. When the guard fires, it sets *stuck and calls dialog->done(-1), whether the dialog really hangs or its gesture is merely slow. When pdfinfo overruns, pdfPages returns -1, the same value it returns for a non-zero exit code. The print tests compare that result with page counts such as 2 and 3, so a slow run looks like a broken PDF. Nothing in either result tells the person that time was the cause.

Raising the constants would be the simplest remedy, but it makes every genuine hang cost more on an ordinary machine, and no single number suits both a normal build and a memory checker. A timeout parameter on execWith or pdfPages would push the decision into each test, although the slowness belongs to the environment and not to the test. An environment variable fits better: it is set once for a run, needs no rebuild, and leaves the signatures that the tests use as they are.

I prefer one factor to three separate variables, because whatever slows the dialog usually slows the window and the child process as well. The base limits get names side by side, and scaledLimit multiplies the one it is given. With the variable unset, the factor is 1 and the guard still starts with 2000. The exposure wait now has to be passed explicitly, so its base is 5000, equal to Qt's default, and ordinary runs behave as they do now.

Take a dialog whose gesture needs three seconds under a memory checker. At present the guard fires at about two seconds, *stuck becomes true and execWith returns -1. With QAVPRINT_TEST_TIME_SCALE=4 the guard starts with 8000, so the gesture finishes and execWith returns the dialog's own result. The same setting gives the main window 20000 milliseconds to be exposed and pdfinfo 120000. None of this slows a healthy run, because each wait ends as soon as its event arrives; only a real hang takes longer to be noticed.

A mistyped value needs a decision. Falling back silently to 1 would leave someone who wrote 4x wondering why the tests still time out, so I stop the run with qFatal, naming the variable, the accepted range and the text that was found. That covers 0, negative numbers, 101 and anything that is not a number. A warning would be a poor substitute, since the fixture probably turns Qt warnings into test failures, which would again point at the program. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 has a practical purpose. The longest base limit is 30000, so the largest product is 3000000 milliseconds, which fits easily in an int. Qt Test has a watchdog of its own for each test function, and a very large factor can exceed it; anyone who needs such a factor has to raise that limit separately. The factor is read once, at the first limit needed, and kept in a static, so a test that changes the environment midway cannot alter the limits halfway through a run.

What should be pinned down is mostly that the defaults hold: with the variable unset, the existing tests should pass unchanged, including any that expects *stuck to be set. Because the factor is kept for the whole process, checking other values means starting a test program with the variable set: 4 should lengthen the guard to eight seconds, while 0, 101 and 4x should each end the run with the message. The opening comment of the file also has to mention the variable, since that is where someone would look for it.

@@ -3,7 +3,10 @@
  * folder and can put a settings file there; it then installs the scripted platform and starts the
  * windows. tearDown destroys the windows before the platform. The free helpers make gradient
  * pictures and BMP or JPEG files, type text key by key, run a dialog under a two-second guard and
- * read a PDF's page count from pdfinfo.
+ * read a PDF's page count from pdfinfo. On a slow run (a memory checker, a debugger, a loaded
+ * machine) the environment variable QAVPRINT_TEST_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies the time limits here: the dialog guard, the wait for the main window and the wait for
+ * pdfinfo.
  */
 #include "gui_fixture.h"
 
@@ -26,6 +29,32 @@
 const QStringList kPlatformNotes = {
     QStringLiteral("This plugin does not support propagateSizeHints\\(\\)"),
 };
+
+// The time limits in milliseconds, as they are while kTimeScaleVariable is not set.
+constexpr int kDialogGuardMs = 2000;
+constexpr int kWindowExposedMs = 5000;  // the default of QTest::qWaitForWindowExposed
+constexpr int kPdfInfoMs = 30000;
+
+constexpr char kTimeScaleVariable[] = "QAVPRINT_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;  // the longest limit times this still fits easily in an int
+
+// The factor the person running the tests asks for; 1 when the variable is unset or empty. Any other
+// text than a number in the range stops the run, so that a slip is not taken for a slow program.
+int readTimeScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxTimeScale)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kTimeScaleVariable, kMaxTimeScale,
+               qgetenv(kTimeScaleVariable).constData());
+    return scale;
+}
+
+// A time limit stretched by that factor, which is read once and then holds for the whole run.
+int scaledLimit(int milliseconds) {
+    static const int scale = readTimeScale();
+    return milliseconds * scale;
+}
 }  // namespace
 
 qav::Picture gradient(int width, int height, qav::PixelFormat format) {
@@ -62,7 +91,7 @@
         *stuck = true;
         dialog->done(-1);
     });
-    guard.start(2000);
+    guard.start(scaledLimit(kDialogGuardMs));
     // Posted before exec blocks, so the gesture runs inside the dialog's own loop; the guard,
     // started first, ends that loop with -1 if the gesture never lets it close.
     QTimer::singleShot(0, dialog, gesture);
@@ -97,7 +126,7 @@
     windows = createWindows();
     form = windows->Form1.get();
     form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(QTest::qWaitForWindowExposed(form, scaledLimit(kWindowExposedMs)));
 }
 
 void GuiFixture::tearDown() {
@@ -109,7 +138,7 @@
 int pdfPages(const QString& path) {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
-    if (!info.waitForFinished(30000) || info.exitCode() != 0) return -1;
+    if (!info.waitForFinished(scaledLimit(kPdfInfoMs)) || info.exitCode() != 0) return -1;
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
     return -1;
